Refusing a subscription address is written out separately for app links and for the profile import itself: each checks the address, builds its own warning and picks the log level. The two can drift apart, and the rule that the address stays out of the log is stated beside only one. Both should share one refusal step, with log texts, the notice and outcomes unchanged.

Both handleAppLink and addProfileFormURL begin by asking configUrlProblem about the address. If it returns a reason, each writes a warning starting with "[APP] " and ending with that reason, then returns. Only two things differ: the words in the middle of the warning, and the appLinkRefused notice, which handleAppLink alone shows. The rest is the same decision spelled twice. The remark that the address is outside input, so only its length may be logged, sits only in handleAppLink, although addProfileFormURL handles the same kind of text.

I want one file-local function that takes the address and the words describing the event, does the check, writes the warning and returns whether the address is refused. Each coroutine then keeps only what belongs to it: its wording, and in handleAppLink the notice. I would not move the notice into the shared function, because the import path shows none today and a flag to switch it on would bring back the difference I am removing. Dropping the check in addProfileFormURL is not an option either: it is a public member of AppController, so it can be called without passing through handleAppLink first.

The log texts must stay exactly as they are. Suppose configUrlProblem refuses a 12-character address with the reason "no host". Today handleAppLink logs "[APP] App link refused (12 characters): no host", and addProfileFormURL logs "[APP] Profile import refused: no host". With the shared function, the event words are "App link refused (12 characters)" and "Profile import refused", and the pattern "[APP] %1: %2" produces the same two lines at the same warning level. For an accepted address the function returns false without logging, and both coroutines carry on as before.

One detail needs care. The event words and the reason should be filled in by a single two-argument arg call, not by two chained calls. With chained calls, a percent marker inside the first inserted text could be taken for a placeholder by the second call. The present app-link line already uses the two-argument form, and the import line uses plain concatenation, so the single call keeps both results intact even for a reason that contains such a marker. A small cost is that handleAppLink now formats its event words even when the address is accepted. That is one short string per incoming link, which does not matter.

Nothing outside this file has to change, since the function lives in an unnamed namespace and no member signature moves. A test should pin down that a refused app link still shows the appLinkRefused notice and goes no further, that a direct call to addProfileFormURL with a refused address ends without showing that notice, and that an accepted address still gets past both checks. The controller import tests already start from initLink, so they probably cover the link side; whether the direct call is covered still has to be checked.

@@ -31,13 +31,25 @@
     m_links = nullptr;
 }
 
+namespace {
+
+/// Whether `url` is refused as a subscription address. A refusal is logged as
+/// a warning: `event`, then the reason. The address is outside input, so
+/// `event` must not carry it.
+bool refuseConfigUrl(const QString &url, const QString &event) {
+    const std::optional<QString> problem = configUrlProblem(url);
+    if (!problem) return false;
+    // Both filled in at once: a "%" in one is never taken for a placeholder.
+    commonPrint().log(QStringLiteral("[APP] %1: %2").arg(event, *problem), LogLevel::warning);
+    return true;
+}
+
+} // namespace
+
 QCoro::Task<> AppController::handleAppLink(QString url) {
     const auto life = m_life.watch();
-    if (const std::optional<QString> problem = configUrlProblem(url)) {
-        // The address is outside input: only its length goes to the log.
-        commonPrint().log(QStringLiteral("[APP] App link refused (%1 characters): %2")
-                              .arg(QString::number(url.size()), *problem),
-                          LogLevel::warning);
+    // Of the address, only its length goes to the log.
+    if (refuseConfigUrl(url, QStringLiteral("App link refused (%1 characters)").arg(url.size()))) {
         m_state.showNotifier(ControllerNotices::appLinkRefused);
         co_return;
     }
@@ -60,10 +72,7 @@
 }
 
 QCoro::Task<> AppController::addProfileFormURL(QString url) {
-    if (const std::optional<QString> problem = configUrlProblem(url)) {
-        commonPrint().log(QStringLiteral("[APP] Profile import refused: ") + *problem, LogLevel::warning);
-        co_return;
-    }
+    if (refuseConfigUrl(url, QStringLiteral("Profile import refused"))) co_return;
     const auto life = m_life.watch();
     if (m_hooks.popToFirstRoute) m_hooks.popToFirstRoute();
     toPage();
